One AI vehicle test covers the helicopter, ground vehicle and plane control hooks together. It rebuilds its object by hand between them and repeats the rotor setup for both aircraft. A failure is reported under one shared name, and a forgotten reset could leak state into the next hook's checks. Each hook should be its own test on a fresh object, with every existing check and value kept.

ControlHooksSetTheRotorWheelAndSteeringRegisters is really three tests in one body. It runs aiveh_HeloControls, then aiveh_GroundControls, then aiveh_PlaneControls, all on the fixture's o. Between them it assigns Dcb {} to o and sets o.def = def again, which repeats by hand what SetUp already does with its own o.def = def. The rotor's angle and speed are also written through the same pair of aiveh_Rotor(&o) statements for the helicopter and the plane.

The resets matter because the rotor words, the wheel angle and the steering word all belong to the object, and they probably share its class storage. If someone adds a fourth block and forgets the two reset lines, the new hook reads what the previous block left behind. The shared name is a smaller nuisance: when a check fails, the reader has to go to the line number to learn which hook is wrong.

I split the body into one TEST_F per hook. GoogleTest constructs a new fixture object and runs SetUp for every TEST_F, so each hook gets its own o with the definition already set, and both manual resets become unnecessary. This relies on the fixture value-initialising o, which its declaration probably does but which I still have to confirm. A reset helper in the fixture would remove the repeated lines too, but the author of each new block would still have to remember to call it, and all three hooks would stay under one name. For the two aircraft I add a small SetRotor to the fixture that takes the angle and the speed. The wheel angle and steering word are set only once, so they stay as direct assignments.

The inputs and expectations do not change. For the helicopter, an angle of 0x12345678 is expected as 0x1234 in both CTRLREG_HELO_ROTOR and CTRLREG_HELO_TAILROTOR, before and after. For the plane, a speed of 0x00AB0000 is still expected as 0xAB in CTRLREG_VEHICLE_WHEELS. What differs is the way there: today the plane block gets a clean object only because of its two reset lines, whereas the new plane test gets one from the fixture and starts directly with SetRotor(0x40000000u, 0x00AB0000).

One thing the split does not isolate is CtrlRegValues, which is program-wide and is never cleared as a whole. That is acceptable here, because each test calls its hook before it reads the registers, and none of them expects a register to be untouched. The tests therefore do not depend on their order. The old test name disappears, so a test filter that spells it out would need the new names. The world is also started and ended three times instead of once for these checks, which is a modest price for the isolation.

@@ -36,6 +36,13 @@
         o.def = def;
     }
     void TearDown() override { worldtest_EndWorld(); }
+    // The rotor words the aircraft's control hooks read.
+    void SetRotor(uint32_t angle, int32_t speed)
+    {
+        AivehRotor* rotor = aiveh_Rotor(&o);
+        rotor->angle = angle;
+        rotor->speed = speed;
+    }
 };
 
 uint32_t Nodes(std::initializer_list<int> nodes)
@@ -88,27 +95,27 @@
     EXPECT_EQ(aiveh_BrokenPartsShown(nullptr), 0u);
 }
 
-TEST_F(AivehHooksTest, ControlHooksSetTheRotorWheelAndSteeringRegisters)
+TEST_F(AivehHooksTest, HeloControlsSetTheRotorRegisters)
 {
-    aiveh_Rotor(&o)->angle = 0x12345678u;
-    aiveh_Rotor(&o)->speed = 0x00AB0000;
+    SetRotor(0x12345678u, 0x00AB0000);
     aiveh_HeloControls(&o);
     EXPECT_EQ(CtrlRegValues[CTRLREG_HELO_ROTOR], 0x1234);
     EXPECT_EQ(CtrlRegValues[CTRLREG_HELO_TAILROTOR], 0x1234) << "the tail rotor takes the same angle";
+}
 
-    o = Dcb {};
-    o.def = def;
+TEST_F(AivehHooksTest, GroundControlsSetTheWheelAndSteeringRegisters)
+{
     aiveh_WheelAngle(&o) = (int32_t)0x9ABC0000u;
     aiveh_SteeringWord(&o) = -12 * 0x100000;
     aiveh_GroundControls(&o);
     EXPECT_EQ(CtrlRegValues[CTRLREG_VEHICLE_WHEELS], 0x9ABC);
     EXPECT_EQ(CtrlRegValues[CTRLREG_VEHICLE_STEERING], (int32_t)((uint32_t)(-12 * 0x100000) >> 16))
         << "an unsigned shift";
+}
 
-    o = Dcb {};
-    o.def = def;
-    aiveh_Rotor(&o)->angle = 0x40000000u;
-    aiveh_Rotor(&o)->speed = 0x00AB0000;
+TEST_F(AivehHooksTest, PlaneControlsSetTheRotorAndWheelRegisters)
+{
+    SetRotor(0x40000000u, 0x00AB0000);
     aiveh_PlaneControls(&o);
     EXPECT_EQ(CtrlRegValues[CTRLREG_HELO_ROTOR], 0x4000);
     EXPECT_EQ(CtrlRegValues[CTRLREG_VEHICLE_WHEELS], 0xAB) << "a plane's wheel register is its rotor's speed";
